The docked part and non-client list tests pass docking flags as bare numbers such as `Docked(3)` or `Docked(4)`, so a reader has to look up which edges are meant. One comment even calls the flags 1, 2 and 4 offsets, and a part docked at the top left corner is called `left`. The tests should say which edges they dock to, in code and comments alike. They should also check that docking at the left edge alone gives a different part from docking at left and top, and that a bottom-docked part sorts last in a list. Existing checks must keep their strength.

The first argument of `Docked` is a set of docking flags, but these tests write it as a plain integer. `Docked(3)`, `Docked(8)`, `Docked(1)`, `Docked(2)` and `Docked(4)` all look like distances, especially next to a type called `LDockedPart::Offsets`. `LDockedPart` already has public constants for the bits: `DockLeft` is 1, `DockTop` is 2, `DockRight` is 4 and `DockBottom` is 8. The tests simply do not use them.

The cost is visible in the lines themselves. The comment in the sorting test says that the parts are sorted by their offsets 1, 2 and 4. Those numbers go into `mFlags`, while the left, top, right and bottom distances keep their default of 0. Somebody who trusts the comment would think that the test covers ordering by distance, which it does not. In the first test, the part made with `Docked(3)` is called `left`, although 3 means left and top together.

I want to use the existing constants directly. One alternative is to keep the numbers and explain them in comments, but the sorting comment shows how easily such an explanation goes wrong. Another is a set of short aliases local to the tests. That would save some typing, but it would give each flag a second name that has to be kept in step with the first. `LDockedPart::DockLeft` is longer, yet it fits on the lines and needs no explanation.

In the first test, the placement built from `DockLeft | DockTop` is needed four times, so I give it a name, `topLeft`, and call the resulting part `corner`. The value is the same as before: 1 | 2 is 3, so `FindOrCreate` receives a placement with `mFlags` 3 and zero distances, exactly as `Docked(3)` gives today. Reusing one `Offsets` object does not weaken the equality check, because `LDockedPart` stores its placement by value in `mOffsets`. The lookup therefore still compares values and cannot succeed just because the same argument object comes in twice.

Once the edges have names, a gap in that test becomes easy to see. It shows that another descriptor with the same placement is another part, but not that the same descriptor with other flags is. I add a check that `edge` docked at `DockLeft` alone is not `corner`. The flags are then 1 against 3 with everything else equal, so only the flags can separate the two parts. `operator==` on `Offsets` ignores a width or height only when it is not set, and the flags always count, so this must hold with the program as it stands.

The unset-width case starts from a copy of `topLeft` instead of a second `Docked(3)`. That states the intent better: the placement is the same one, and only `mWidth` changes afterwards. I keep `topLeft` const, so that the width of 9 can only go into the copy. For the height case, `low` starts as `Docked(LDockedPart::DockBottom)` and `high` starts as a copy of `low`. Both have `mFlags` 8, as they do now, and the assignments that follow still give them heights 2 and 3.

In the sorting test, `a`, `b` and `c` become `left`, `top` and `right`, which makes the index checks read as the order they assert. I also add `bottom`, so that the test covers the four single-edge flags. The input is then `right`, null, `bottom`, `left`, `top`. Today `c`, null, `a`, `b` gives three parts in the order of flags 1, 2, 4. The new input gives four parts in the order 1, 2, 4, 8, so `bottom` is at index 3.

That order follows from how docked parts compare: descriptor first, then placement, and within the placement the flags first. The four parts share one descriptor and have zero distances, so the flags alone decide. The comment has to say this instead of speaking of offsets. The lookup with a shuffled order also has to contain all four parts, since a list of three is not the same list. I use `top`, `bottom`, `right`, `left`, which is neither the sorted order nor the order used to create the list.

The registration test builds the same blue colour part twice, once for `part` and once for `other`. With the long constant names, each of those declarations would become too wide for one line. I make the descriptor once as `edge` and dock it at the left and at the top. Equal colour parts are interned, so both calls give one descriptor today as well, and the two parts still differ only in flags 1 and 2. I leave the names `part` and `other`, because what matters there is that they differ, not where they are docked.

Nothing outside the tests has to change, and no existing expectation is dropped. The count check goes from 3 to 4 only because the list has one more part. What the tests should pin down is that flags take part in equality, and that they decide the drawing order when the descriptor and the distances are equal.

@@ -11,20 +11,24 @@
 TEST(DockedPart, EqualPlacementsOfOneDescriptorAreOnePart)
 {
     RCPtr<LVisualPartDescriptor> edge = ColorPart({0.9f, 0.1f, 0.1f, 1}, {1, 1});
-    RCPtr<LDockedPart> left = LDockedPart::FindOrCreate(edge, Docked(3));
-    // The checks compare pointers: an equal descriptor with equal offsets must give the very same
-    // object, and a different descriptor with the same offsets another one.
-    EXPECT_EQ(LDockedPart::FindOrCreate(edge, Docked(3)), left);
-    EXPECT_NE(LDockedPart::FindOrCreate(ColorPart({0.9f, 0.1f, 0.1f, 1}, {2, 2}), Docked(3)), left);
+    const LDockedPart::Offsets topLeft = Docked(LDockedPart::DockLeft | LDockedPart::DockTop);
+    RCPtr<LDockedPart> corner = LDockedPart::FindOrCreate(edge, topLeft);
+    // The checks compare pointers: an equal descriptor with an equal placement must give the very
+    // same object. A different descriptor with the same placement gives another one, and so does
+    // the same descriptor docked at the left edge alone.
+    EXPECT_EQ(LDockedPart::FindOrCreate(edge, topLeft), corner);
+    EXPECT_NE(LDockedPart::FindOrCreate(ColorPart({0.9f, 0.1f, 0.1f, 1}, {2, 2}), topLeft), corner);
+    EXPECT_NE(LDockedPart::FindOrCreate(edge, Docked(LDockedPart::DockLeft)), corner);
 
     // Widths and heights count only when set.
-    LDockedPart::Offsets ignoredWidth = Docked(3);
+    LDockedPart::Offsets ignoredWidth = topLeft;
     // The width changes but no flag says that it is set, so the value must not take part in the
     // comparison.
     ignoredWidth.mWidth = 9;
-    EXPECT_EQ(LDockedPart::FindOrCreate(edge, ignoredWidth), left);
+    EXPECT_EQ(LDockedPart::FindOrCreate(edge, ignoredWidth), corner);
 
-    LDockedPart::Offsets low = Docked(8), high = Docked(8);
+    LDockedPart::Offsets low = Docked(LDockedPart::DockBottom);
+    LDockedPart::Offsets high = low;
     // These two differ only in a height that is set, 2 against 3. Both must be found again while
     // both exist, so the height has to count in the ordering as well as in equality; the lower
     // height sorts first, and nothing sorts before null.
@@ -43,18 +47,20 @@
 TEST(NonClientList, PartsAreSortedAndTheListIsFoundWhateverTheirOrder)
 {
     RCPtr<LVisualPartDescriptor> edge = ColorPart({0.1f, 0.9f, 0.1f, 1}, {1, 1});
-    RCPtr<LDockedPart> a = LDockedPart::FindOrCreate(edge, Docked(1));
-    RCPtr<LDockedPart> b = LDockedPart::FindOrCreate(edge, Docked(2));
-    RCPtr<LDockedPart> c = LDockedPart::FindOrCreate(edge, Docked(4));
-    // The null entry is dropped, which leaves three parts, and the rest are sorted by their
-    // offsets 1, 2 and 4. Sorting first is what lets another order of the same parts find this
-    // list.
-    RCPtr<LNonClientList> list = LNonClientList::FindOrCreate(Parts({c, nullptr, a, b}));
-    ASSERT_EQ(list->GetDockedParts().GetCount(), 3u);
-    EXPECT_EQ(list->GetDockedParts().GetAt(0)->Get(), a.Get());
-    EXPECT_EQ(list->GetDockedParts().GetAt(1)->Get(), b.Get());
-    EXPECT_EQ(list->GetDockedParts().GetAt(2)->Get(), c.Get());
-    EXPECT_EQ(LNonClientList::FindOrCreate(Parts({b, c, a})), list);
+    RCPtr<LDockedPart> left = LDockedPart::FindOrCreate(edge, Docked(LDockedPart::DockLeft));
+    RCPtr<LDockedPart> top = LDockedPart::FindOrCreate(edge, Docked(LDockedPart::DockTop));
+    RCPtr<LDockedPart> right = LDockedPart::FindOrCreate(edge, Docked(LDockedPart::DockRight));
+    RCPtr<LDockedPart> bottom = LDockedPart::FindOrCreate(edge, Docked(LDockedPart::DockBottom));
+    // The null entry is dropped, which leaves four parts. They share one descriptor and their
+    // distances from the edges are all 0, so the docking flags alone sort them: left, top, right,
+    // bottom. Sorting first is what lets another order of the same parts find this list.
+    RCPtr<LNonClientList> list = LNonClientList::FindOrCreate(Parts({right, nullptr, bottom, left, top}));
+    ASSERT_EQ(list->GetDockedParts().GetCount(), 4u);
+    EXPECT_EQ(list->GetDockedParts().GetAt(0)->Get(), left.Get());
+    EXPECT_EQ(list->GetDockedParts().GetAt(1)->Get(), top.Get());
+    EXPECT_EQ(list->GetDockedParts().GetAt(2)->Get(), right.Get());
+    EXPECT_EQ(list->GetDockedParts().GetAt(3)->Get(), bottom.Get());
+    EXPECT_EQ(LNonClientList::FindOrCreate(Parts({top, bottom, right, left})), list);
     EXPECT_EQ(list->GetName(), StringW(u"*") + list->ToString());
 
     // A list without parts that is found by value is still an anonymous one, named with the bare
@@ -66,8 +72,10 @@
 
 TEST(NonClientList, RegisterNamed)
 {
-    RCPtr<LDockedPart> part = LDockedPart::FindOrCreate(ColorPart({0.1f, 0.1f, 0.9f, 1}, {1, 1}), Docked(1));
-    RCPtr<LDockedPart> other = LDockedPart::FindOrCreate(ColorPart({0.1f, 0.1f, 0.9f, 1}, {1, 1}), Docked(2));
+    // One descriptor docked at two edges: only the docking flags tell the parts apart.
+    RCPtr<LVisualPartDescriptor> edge = ColorPart({0.1f, 0.1f, 0.9f, 1}, {1, 1});
+    RCPtr<LDockedPart> part = LDockedPart::FindOrCreate(edge, Docked(LDockedPart::DockLeft));
+    RCPtr<LDockedPart> other = LDockedPart::FindOrCreate(edge, Docked(LDockedPart::DockTop));
     // An empty name is accepted only together with no parts. A name that begins with a star is
     // refused, since the star marks anonymous lists.
     EXPECT_EQ(LNonClientList::RegisterNamed(StringW(), Parts({})), LNonClientList::GetEmpty());
